The file-layer tests check flush state, but nothing here covers durable mode, where a caller's memory stream should be told at each point where a disk database would sync its data. A missing or superfluous sync would go unnoticed, and a power loss could then damage data. Please cover appends with the mode off and on, switching it while the database is open, and repeated sync requests with nothing new written.

The opening comment lists what these tests exercise: the lock, its nesting per thread, flush state, read-only opens and short reads. Durable mode is absent from that list. It matters because the storage layer uses it to order writes: in an append, the new record's bytes have to be synced before the record count that makes the record exist, and the operation has to end synced. If those syncs were lost, the records would still read back correctly in a test, so checks on record contents cannot reveal the fault.

A disk database is a poor place to observe this, because a test cannot easily count data syncs on a file descriptor. The engine already offers a better one. A memory database's stream may implement `TSyncedStream`, and its `SyncData` is then called where a disk database would sync. So I register a stream that derives from both `TMemoryStream` and `TSyncedStream` and counts the calls. The test owner already has a `DurableMode` switch, so the fixture needs no change. The counting type stays local to the test, since only this test uses it.

The owner is consulted at every sync point, so one open database can go through both modes. With the mode off, appending "a" must leave `Syncs` at 0. With it on, appending "b" must raise the counter to at least 2: one sync ahead of the record count and one at the end. I check a lower bound there because the exact number belongs to the append's internals, and an additional ordering sync would not be wrong. Under the present tests, an engine that never called the stream would pass; under the new one, the counter would stay at 0 after "b" and the check would fail.

The other checks can be exact. Right after the durable append, `io.SyncData()` has nothing pending, so the counter must not move. I then read the last byte of the image and write the same value back, which is a real write that leaves the content unchanged. Two `SyncData` calls after it must add exactly one: if the counter stands at 2, it goes to 3 and stays there. Finally, I turn the mode off and append "c", which must leave the counter where it is. That catches an implementation that reads the setting once and keeps it. I append without asking for a flush throughout, because a requested flush is a separate path and would blur what is being counted.

The stream is declared before the `TRadeZIFileIO` that uses it, so it outlives the file object, and it is unregistered at the end of the test. The opening comment also needs to change: it should name the data syncs, and its statement that each test builds its database through the fixture does not fit a test that writes the image into its own stream. I word it to allow both.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database file layer: opening a registered in-memory image by its generated name,
  * the byte-range lock with the retries and sleeps recorded on the test owner, lock nesting per
- * thread, flush state, read-only opens and short reads. Each test builds a database through the
- * fixture and opens it with TRadeZIFileIO. It then reaches table data through a TRadeTableIO,
- * which is acquired before records are appended or read. Failures are compared by their exact
- * message text, captured with ErrorOf.
+ * thread, flush state, the data syncs of durable mode, read-only opens and short reads. Each test
+ * builds a database, on disk through the fixture or in a memory stream, and opens it with
+ * TRadeZIFileIO. It then reaches table data through a TRadeTableIO, which is acquired before
+ * records are appended or read. Failures are compared by their exact message text, captured with
+ * ErrorOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -216,6 +217,45 @@
   EXPECT_EQ(ErrorOf([&] { rt.DeleteRecord(0, false); }), "Cannot modify a read-only dataset");
 }
 
+// A caller's stream that is a TSyncedStream is told where a disk database would sync its data. The
+// owner is asked at every sync point, so the mode is switched while the database stays open.
+TEST_F(FileIOTest, DurableModeSyncsTheCallersStream) {
+  struct TCountingStream : TMemoryStream, TSyncedStream {
+    void SyncData() override { ++Syncs; }
+    int32_t Syncs = 0;
+  };
+  TCountingStream image;
+  WriteNewDatabase(image, {});
+  uint32_t id = RegisterDatabaseStream(&image);
+  TRadeZIFileIO io(&owner);
+  io.OpenFile(MemoryDatabaseName(id), mtMemory, false);
+  AddTables(io, {&tdef});
+  TRadeTableIO t(io, "t");
+  t.Acquire();
+  Append(t, "a", 1);
+  EXPECT_EQ(image.Syncs, 0) << "synced without durable mode";
+
+  owner.DurableMode = true;
+  Append(t, "b", 2);
+  EXPECT_GE(image.Syncs, 2) << "one sync before the record count, one at the end";
+  int32_t synced = image.Syncs;
+  io.SyncData();
+  EXPECT_EQ(image.Syncs, synced) << "nothing was written since the append ended";
+  // Writing the last byte back unchanged is still a write: the first sync after it counts, the
+  // second has nothing to do.
+  uint8_t last = 0;
+  io.ReadBytesAt(&last, io.FileSize() - 1, 1);
+  io.WriteBytesAt(&last, io.FileSize() - 1, 1);
+  io.SyncData();
+  io.SyncData();
+  EXPECT_EQ(image.Syncs, synced + 1);
+
+  owner.DurableMode = false;
+  Append(t, "c", 3);
+  EXPECT_EQ(image.Syncs, synced + 1) << "synced after durable mode was turned off";
+  UnregisterDatabaseStream(id);
+}
+
 TEST_F(FileIOTest, ShortReadsAreReported) {
   TRadeZIFileIO io(&owner);
   MakeDb(io, {&tdef});
